The code that derives subtypes, names and sizes from a field type code states the same facts more than once. The codes without engine meaning are spelled out as bare numbers. The stored-size and default-size functions each list the same fixed sizes, and the Integer and Float names test the raw subtype themselves. A new type code can therefore be handled in one function, forgotten in another, and still compile. State these facts once within this file, and have the build fail if they stop short of the last meaningful code. Every result must stay as it is today.

The facts I care about are simple ones: which type codes the engine gives a meaning, and how many bytes a value of a fixed-size type takes in a record slot. Today they are spread over several functions. NormalizeFieldSubtype knows the first fact as a condition on 13, 14, 16, 17 and kFirstUnusedFieldType. FieldStoredSize and FieldTypeDataSize each know the second as groups of case labels ending in 4, 2 and 8, plus kBcdStoredSize.

These copies agree at the moment, so there is no wrong result to repair. The weakness is what happens when somebody gives a meaning to a further code. They have to change the condition in NormalizeFieldSubtype, a case group in FieldStoredSize and another in FieldTypeDataSize. If they miss the stored size, the default branch quietly uses the declared size. If they miss the default size, the function quietly returns 0. Neither omission is a compile error.

The stored size is also not a harmless number. The data file code compares a descriptor's physical_size with FieldStoredSize and raises a corrupt-header error when they differ, and the descriptor code fills physical_size from the same function. A wrong size would therefore reach the record layout and the check on existing files. That is why I want one statement of each size, and why I treat every present result as fixed.

My approach is a small constexpr table in an unnamed namespace, kFieldSlotRules, with a type code and a fixed_size in each row. A fixed_size of 0 means that the size is not fixed, which is the case for String, Bytes and VarBytes. A code without a row has no engine meaning. One lookup, FindFieldSlotRule, answers whether a code has a row, and FixedSlotSize turns the answer into a byte count, with 0 for a missing row.

For the sizes I use the constants that the header already declares, such as kDateValueSize, kWordValueSize and kBlobReferenceSize, in place of the literals 4, 2 and 8. Their values equal the literals they replace: 4 for Date, Integer and Time, 2 for Boolean, SmallInt and Word, and 8 for the BLOB reference, Float, Timestamp and LargeInt. BCD keeps kBcdStoredSize, which is 34.

The code that needs the most care is kFieldTypeNone, which is 0. It is invalid in a descriptor, so it is tempting to leave it out of the table. The present condition in NormalizeFieldSubtype does not include 0, however, so type 0 with subtype 22 falls through to kFieldSubtypeNone. Without a row, type 0 would count as a code without meaning and keep 22. I therefore give it a row with fixed_size 0, and a comment says why the row exists.

Two inputs show the normalization on both sides. For type 14 with subtype 22, the present condition matches 14 and returns 22; under the table, 14 has no row, so the result is again 22. For type kFieldTypeDate with subtype 22, the present condition is false and the result is 0; under the table, Date has a row and the result is again 0. Code 15, VarBytes, sits between the unused codes and has its own row, so it also still yields 0.

The same kind of check works for sizes. A BCD field declared with size 20 gets 34 bytes today, because its case ignores the declared size. With the table, FixedSlotSize returns 34, which is not 0, so size becomes 34. A Bytes field declared with size 20 reaches the default branch today and stays at 20. With the table its fixed_size is 0, so the assignment is skipped and 20 remains. The saturating return after the switch applies to both as before.

FieldTypeDataSize must not simply read the table for everything. BLOB has a fixed slot of 8 bytes for its reference, yet its default size is kDefaultStringSize, 513, which it shares with the byte types. Those case labels therefore stay in front of the default branch, and the table is consulted only after them. I put a remark beside the default branch, because a later reader could otherwise think that the BLOB labels are redundant and remove them. An unused code such as 13 has no row and still gives 0.

The Integer and Float names are a related duplicate. They compare the raw subtype with kFieldSubtypeAutoInc and kFieldSubtypeCurrency, although NormalizeFieldSubtype already states which subtype each family lists. The comment at the top of the file even has to explain why that exception is safe. I route both through NormalizeFieldSubtype. Integer with subtype 21 is still STypeNameInteger, because 21 normalizes to 0, and Integer with 29 is still STypeNameAutoInc. The explanation in the comment then has no subject and goes.

I considered putting the display names into the table as well. A name depends on the subtype, though, so the rows would have to be keyed by type and subtype, or a second switch would still be needed for the subtypes. There is also a trap: codes without meaning keep their raw subtype, so choosing a name by subtype alone could give code 13 with subtype 22 the Memo name. The name switch states each name once already, so I leave its shape alone.

The other alternative is an array indexed directly by the type code. It would need filler rows for 13, 14, 16 and 17 and a flag to mark them, and a misplaced row would silently describe the wrong type. A search over 15 rows that name their own code avoids both problems. It costs a few comparisons more than a switch. That is probably irrelevant where definitions and headers are handled, but it is the thing to look at if one of these functions turns out to run for every value.

Since NormalizeFieldSubtype no longer mentions kFirstUnusedFieldType, I want to keep the table tied to that constant. The rows stand in code order, and a static_assert requires the last row's code plus 1 to equal kFirstUnusedFieldType: 18 plus 1 is 19 today. If the constant moves to 20 and no row for 19 is supplied, the build stops. The assertion does not notice a missing row in the middle, for example when 13 gains a meaning, so tests still matter there. It uses std::size, hence the include of iterator.

The existing test already checks the default size and the display name for each of its cases. I would make sure that a test also pins the stored size of every fixed-size type with a declared size that differs from it, such as BCD with 20 giving 34. It should pin subtype normalization for type 0, for 13 to 18 and for 19, because those are the borders of the table. Finally, it should hold BLOB to a stored size of 8 and a default of 513, the one fixed-size type for which the table's size and the default differ.

@@ -2,17 +2,63 @@
  * Derives what the engine needs from a two-byte type code: the effective subtype, the display-name
  * string id and its text, the bytes a value takes in a record slot, its size in keys and
  * computations, and the default size a definition falls back on. Wherever a result depends on a
- * String or BLOB subtype, the subtype goes through NormalizeFieldSubtype first, so an unlisted
- * subtype acts as subtype 0 of its family. The Integer and Float branches compare the raw subtype,
- * which gives the same result because normalization keeps only the one listed subtype. None of the
- * functions keeps state.
+ * subtype, the subtype goes through NormalizeFieldSubtype first, so an unlisted subtype acts as
+ * subtype 0 of its family. Which codes have an engine meaning, and the bytes of those with a fixed
+ * size, stand in one table, kFieldSlotRules. None of the functions keeps state.
  */
 #include "engine/lib/field_types.h"
 
 #include <bit>
+#include <iterator>
 #include <string>
 
 namespace vorlek {
+namespace {
+
+// What a type code settles without its subtype. fixed_size is the bytes a value takes in a record
+// slot, or 0 for a type without a fixed size.
+struct TFieldSlotRule {
+  TFieldType type;
+  uint16_t fixed_size;
+};
+
+// In code order: a row for each code with an engine meaning and one for kFieldTypeNone. A code
+// without a row has no engine meaning; its values are raw bytes of the declared size.
+constexpr TFieldSlotRule kFieldSlotRules[] = {
+    {kFieldTypeNone, 0},  // invalid in a descriptor, but its subtype still normalizes to 0
+    {kFieldTypeString, 0},
+    {kFieldTypeDate, kDateValueSize},
+    {kFieldTypeBlob, kBlobReferenceSize},
+    {kFieldTypeBoolean, kBooleanValueSize},
+    {kFieldTypeSmallInt, kSmallIntValueSize},
+    {kFieldTypeInteger, kIntegerValueSize},
+    {kFieldTypeFloat, kFloatValueSize},
+    {kFieldTypeBcd, kBcdStoredSize},
+    {kFieldTypeBytes, 0},
+    {kFieldTypeTime, kTimeValueSize},
+    {kFieldTypeTimestamp, kTimestampValueSize},
+    {kFieldTypeWord, kWordValueSize},
+    {kFieldTypeVarBytes, 0},
+    {kFieldTypeLargeInt, kLargeIntValueSize},
+};
+static_assert(kFieldSlotRules[std::size(kFieldSlotRules) - 1].type + 1 == kFirstUnusedFieldType,
+              "kFieldSlotRules must end with the last code below kFirstUnusedFieldType");
+
+// The row of the type; nullptr for a code without engine meaning.
+const TFieldSlotRule* FindFieldSlotRule(TFieldType type) {
+  for (const TFieldSlotRule& rule : kFieldSlotRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// 0 when the type has no fixed size or the code has no engine meaning.
+uint16_t FixedSlotSize(TFieldType type) {
+  const TFieldSlotRule* rule = FindFieldSlotRule(type);
+  return rule == nullptr ? uint16_t{0} : rule->fixed_size;
+}
+
+}  // namespace
 
 // Each family accepts only its listed subtypes. For example, String with Currency (21) gives 0,
 // while Integer with AutoInc (29) stays 29. Meaningful types without listed subtypes, such as Date
@@ -32,10 +78,7 @@
     case kFieldTypeFloat: return subtype == kFieldSubtypeCurrency ? subtype : kFieldSubtypeNone;
     default:
       // Codes without engine meaning keep whatever subtype they carry.
-      if (type == 13 || type == 14 || type == 16 || type == 17 || type >= kFirstUnusedFieldType) {
-        return subtype;
-      }
-      return kFieldSubtypeNone;
+      return FindFieldSlotRule(type) == nullptr ? subtype : kFieldSubtypeNone;
   }
 }
 
@@ -58,9 +101,11 @@
     case kFieldTypeBoolean: return STypeNameBoolean;
     case kFieldTypeSmallInt: return STypeNameSmallInt;
     case kFieldTypeInteger:
-      return subtype == kFieldSubtypeAutoInc ? STypeNameAutoInc : STypeNameInteger;
+      return NormalizeFieldSubtype(type, subtype) == kFieldSubtypeAutoInc ? STypeNameAutoInc
+                                                                          : STypeNameInteger;
     case kFieldTypeFloat:
-      return subtype == kFieldSubtypeCurrency ? STypeNameCurrency : STypeNameFloat;
+      return NormalizeFieldSubtype(type, subtype) == kFieldSubtypeCurrency ? STypeNameCurrency
+                                                                           : STypeNameFloat;
     case kFieldTypeBcd: return STypeNameBCD;
     case kFieldTypeBytes: return STypeNameBytes;
     case kFieldTypeTime: return STypeNameTime;
@@ -91,19 +136,11 @@
                  ? uint32_t{declared_size} * 2 + 1
                  : uint32_t{declared_size} + 1;
       break;
-    case kFieldTypeDate:
-    case kFieldTypeInteger:
-    case kFieldTypeTime: size = 4; break;
-    case kFieldTypeBoolean:
-    case kFieldTypeSmallInt:
-    case kFieldTypeWord: size = 2; break;
-    case kFieldTypeBlob:
-    case kFieldTypeFloat:
-    case kFieldTypeTimestamp:
-    case kFieldTypeLargeInt: size = 8; break;
-    // BCD ignores the declared size and always takes the 34-byte packed image.
-    case kFieldTypeBcd: size = kBcdStoredSize; break;
-    default: break;  // Bytes, VarBytes and the codes without meaning: the declared size
+    default:
+      // A fixed-size type ignores the declared size; BCD, for one, always takes the 34-byte packed
+      // image. Bytes, VarBytes and the codes without meaning keep the declared size.
+      if (const uint16_t fixed_size = FixedSlotSize(type); fixed_size != 0) size = fixed_size;
+      break;
   }
   return size > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(size);
 }
@@ -127,18 +164,10 @@
     // BLOB and the byte types borrow the string default of 513, so a Bytes field declared without
     // a size gets 513 bytes.
     case kFieldTypeVarBytes: return kDefaultStringSize;
-    case kFieldTypeDate:
-    case kFieldTypeInteger:
-    case kFieldTypeTime: return 4;
-    case kFieldTypeBoolean:
-    case kFieldTypeSmallInt:
-    case kFieldTypeWord: return 2;
-    case kFieldTypeFloat:
-    case kFieldTypeTimestamp:
-    case kFieldTypeLargeInt: return 8;
-    case kFieldTypeBcd: return kBcdStoredSize;
-    // Codes without engine meaning return 0, leaving the size to the definition.
-    default: return 0;
+    // The other types default to their slot size. BLOB must stay above: its slot holds an 8-byte
+    // reference, which is not its default. Codes without engine meaning return 0, leaving the size
+    // to the definition.
+    default: return FixedSlotSize(type);
   }
 }
 
